The fault test for a missing syslog collector only covers one that is absent from the start and appears later. A collector that goes down while the service is running, as in a restart, is not exercised. The test should also cover that outage: PCs added meanwhile still reach the gateway, and the collector receives log lines again once it is back at the same address.

The test named `WithoutACollectorOnlyTheLogLinesAreLost` starts with nothing listening where the service sends its log, and a collector appears once the first PC has been delivered. `lateCollector` is a local `UdpCollector` object, so it stays bound until the test ends. The only transition the test makes is therefore from absent to present. The opposite one, a collector that has been receiving lines and then disappears, never happens, although an administrator causes it whenever the collector is restarted.

That case deserves its own check, because the service has by then been sending to a live socket. When the socket closes, a loopback send can start reporting a refusal, and code that treats such an error as final could stop logging or hold up delivery. Nothing here suggests that the service does so. The point is that the present lines would not reveal it.

I extend this test instead of writing another. The setup it needs is already in place: a held local port 514, so that the service sends from a different port, and a gateway that has answered its probe. A second test would repeat all of it to reach the same state. To close the collector midway I need control over its lifetime, so `lateCollector` becomes a `std::unique_ptr` that I can reset and later fill again with the same `host`. `UdpCollector` binds port 514 of that loopback host, so the new one listens at the address the service already uses. The comment above the test also has to mention the outage, since it describes only the late start.

The expected counts follow from the ones already checked. The gateway has 4 requests and 2 rules after the first PC, then 6 requests and 3 rules after the second, so each further PC brings two requests and one new rule. During the outage I add two PCs rather than one, because a refusal may only show up on a later send. For `pc` equal to 3 the loop waits for 8 requests and expects 4 rules, and for `pc` equal to 4 it waits for 10 and expects 5. With the present lines the test ends at 6 requests and 3 rules, with the collector still listening. With the new ones it ends at 12 requests and 6 rules, after a full outage and return.

Once the collector is back, a fifth PC gives the service something to log, and the test waits up to 10 seconds for the same "Response cord" text as before. The first line after the return may still be lost to a pending socket error, so I do not require a particular first line. I also make no claim about lines sent during the outage, because they are expected to be lost. A late response line for the fourth PC could satisfy the wait as well, which is harmless: it would equally prove that logging has resumed.

@@ -72,7 +72,8 @@
 };
 
 // Nothing listens where syslog.ini points: the console answers and rules are delivered all
-// the same, and once a collector is there it gets the lines from then on.
+// the same, and once a collector is there it gets the lines from then on. So it is again when
+// that collector goes down under the running service and comes back at the same address.
 TEST_F(FaultsTest, WithoutACollectorOnlyTheLogLinesAreLost) {
   // Port 514 of this host is held, as the host's own syslog daemon would hold it, so the
   // service sends from another port and the collector can come up later where it points.
@@ -92,11 +93,28 @@
   ASSERT_TRUE(gateway->WaitForRequests(4, 10s));
   EXPECT_EQ(gateway->Rules().size(), 2u);
 
-  UdpCollector lateCollector(host);
+  const std::string answered = "Response cord from GW(10.30.0.5:880) is OK.";
+  auto lateCollector = std::make_unique<UdpCollector>(host);
   EXPECT_EQ(console->Command("pc add source-mac 02:00:00:00:0b:02"), "");
   ASSERT_TRUE(gateway->WaitForRequests(6, 10s));
   EXPECT_EQ(gateway->Rules().size(), 3u);
-  EXPECT_TRUE(lateCollector.Until("Response cord from GW(10.30.0.5:880) is OK.", 10s));
+  EXPECT_TRUE(lateCollector->Until(answered, 10s));
+
+  // The collector goes down while the service is sending to it. Two PCs meanwhile: a send to
+  // the closed port may be refused only after an earlier one seemed to succeed.
+  lateCollector.reset();
+  for (std::size_t pc = 3; pc <= 4; ++pc) {
+    EXPECT_EQ(console->Command("pc add source-mac 02:00:00:00:0b:0" + std::to_string(pc)), "");
+    ASSERT_TRUE(gateway->WaitForRequests(2 + 2 * pc, 10s)) << "PC " << pc << ", without the collector";
+    EXPECT_EQ(gateway->Rules().size(), 1 + pc) << "PC " << pc << ", without the collector";
+  }
+
+  // Back at the same address, it gets the lines again.
+  lateCollector = std::make_unique<UdpCollector>(host);
+  EXPECT_EQ(console->Command("pc add source-mac 02:00:00:00:0b:05"), "");
+  ASSERT_TRUE(gateway->WaitForRequests(12, 10s));
+  EXPECT_EQ(gateway->Rules().size(), 6u);
+  EXPECT_TRUE(lateCollector->Until(answered, 10s)) << "no log line after the collector came back";
   Stop(velnor);
 }
 
